The price list page tests say that a price belongs to a list, an article and a currency, but their price checks save entries into a single list. A page that mixed up two lists' prices could pass them. Cover two lists that price the same article: choosing a list by click, Enter or Space, and adding, editing, filtering and deleting prices, plus prices saved from elsewhere. Also check that an article's peso and dollar prices stay apart, and that a typed price survives Enter, a click on another row and a store change. The page itself stays as it is.

The page's central rule is that a price is identified by its list, its article and its currency. The scenes that save prices do not exercise the first part of that rule. In the test about leaving a row's field, the entries are e-1 for pan and e-2 for agua, both shown under pl-1, and the test expects two rows. The filter test likewise fills one list with agua, gone and cafe. With a single list holding prices, "the prices of the chosen list" and "all prices" are the same set.

That makes some mistakes invisible. Suppose the detail pane forgot to compare the list when it collects its rows. In the leave test the pane would still have two rows, and in the filter test it would still have three, so both tests would pass. The same holds for an add that looks for an existing price by article and currency alone, because there is no second list whose price it could overwrite.

I want the smallest arrangement that makes such a mix-up visible. It is two peso lists that both price pan: e-1 in pl-1 at 20 and e-2 in pl-2 at 30. The article and the currency are the same, so the list is the only thing that tells the entries apart, and the different prices show which entry a row or a write has reached. I put this in putTwoLists, because the cases about choosing, adding, external saves, typing and deleting all start from it.

The existing fixture function listPriceOf takes an entry id and an article, and the tests rely on it to place the entry in pl-1. I could copy its result and overwrite the list, but that would rest on member names I would still have to check. PriceListEntry is already built in this file from five values in braces, so putPrice does the same and takes the list, the price and the currency openly. Every new price is then readable at the line that saves it.

Reading the results back needs care too. The leave test copies the stored entries and dereferences the iterators that std::ranges::find returns. If an entry were missing, that would dereference the end iterator instead of reporting a failure. storedPrice returns an optional double, so a missing entry compares unequal to the expected price and fails cleanly. The deletion case can also use the empty optional directly as its expectation.

Choosing a list deserves its own case, because everything else in the pane follows from it. The list row's header promises that a click, Enter or Space chooses it, so I make those three the data rows. The expectation goes past the selected id to the heading, the single row e-2, its 30.00 and the chip's "1 precio". Before the choice I also check that pl-1 is still chosen, which confirms that saving a second list directly into the store does not take the selection away.

For adding, pan at 11 goes in while pl-1 is chosen. e-1 must become 11, e-2 must stay at 30, and the number of entries must stay at 2. Then comes the opposite situation: agua is priced at 15 in pl-1 as e-3, and I add it at 12 while pl-2 is chosen. This has to create a new entry. An add that searched across lists would turn e-3 into 12 and leave three entries, whereas the right result is four entries with e-3 still at 15.

Currency is the other half of the identity. An agua price of 15 pesos and one of 0.90 dollars in the same list should be edited independently. Typing 1,25 into the dollar row must store 1.25 under e-2 and leave e-1 at 15. I then switch back to pesos and expect 15.00 in the only row. A check of the store alone would miss a pane that kept the dollar row or its text after the switch.

Prices also arrive from other screens, through the store. When e-2 is saved at 35 while pl-1 is shown, the pane must keep one row reading 20.00. When e-1 is saved at 25, that row must read 25.00. Choosing pl-2 afterwards must show 35.00. This pins both directions: the pane follows the store for its own list and ignores a change to the other one.

There is one exception to following the store, which the entry row's header states: the field follows the stored entry unless it holds what the user typed. The case types 14 into e-1 and then saves e-2 from outside, which makes the whole page refresh. The field must still read 14, and Tab must then store 14 under e-1 while e-2 keeps its 35. The text has to come from real key presses after a click, since setText would not count as typing, and the window has to be active so that Tab really moves the focus.

The leave test gets two more ways out, Enter and a click on another row's field. The second one matters because saving e-1 happens while the focus is moving into a sibling row, so the save and the refresh it causes run in the middle of that click. I wait for the stored 14 before the test goes on to press Back; otherwise Back could be what saves the price, and the click would be credited for it. For Enter I check that the row reads 14.00. Both branches have to stand before the final else, because that branch treats any unnamed word as Escape.

The same scene now also holds e-3, a price of 30 for pan in pl-2. The present check for two rows then becomes stricter without being touched: a pane that ignored the list would show three. At the end the stored prices are 14 for e-1, 20 for e-2 and 30 for e-3. In the filter test a café price in a second list does similar work. With the filter " CAFÉ " the expected result is still one title and "1 precio", while a pane that mixed the lists would give two titles and "2 precios".

Deletion is the write where a mix-up costs most, because the price is gone. I add a dollar price for pan to pl-1 next to the two peso prices and delete e-1 through its button. e-1 must be missing from the store, while e-2 keeps 30 and e-3 keeps 1.5. The counts in the lists pane must read "0 MXN · 1 USD" for pl-1 and "1 MXN · 0 USD" for pl-2. Switching to dollars must then still show e-3.

I deliberately avoid expectations I cannot support. I do not state whether the chosen currency survives a change of list, nor whether a half-filled add form does. I also take a row by its position only where the view holds a single one, so the new cases do not depend on the order of rows. The second list is named Público, which sorts after Mayoreo, so pl-1 comes first by name as well as by time of saving. The cases should describe what the page already does, so I expect no production code to need attention.

@@ -76,6 +76,20 @@
         // it. The store takes the write only from an administrator.
         store().savePriceList(PriceList{id, name, currency, true});
     }
+    // A price saved straight into the store; its list has to be saved before it.
+    void putPrice(const QString& id, const QString& listId, const QString& itemId, double price,
+                  MoneyCurrency currency = MoneyCurrency::mxn) {
+        store().savePriceListEntry(PriceListEntry{id, listId, itemId, price, currency});
+    }
+    // Two peso lists that both price the same article, so only the list tells their entries apart.
+    // The first one saved is the one chosen.
+    void putTwoLists() {
+        putList("pl-1", "Mayoreo", MoneyCurrency::mxn);
+        putList("pl-2", "Público", MoneyCurrency::mxn);
+        putPrice("e-1", "pl-1", "pan", 20);
+        putPrice("e-2", "pl-2", "pan", 30);
+    }
+    void chooseList(const QString& id) { QTest::mouseClick(listRow(id), Qt::LeftButton); }
     void chooseCurrency(MoneyCurrency currency) {
         // A button's object name ends in the number of its MoneyCurrency value, not in the
         // currency's code.
@@ -110,6 +124,14 @@
     }
     // Returns a copy, so iterators into it need a local variable that holds it.
     std::vector<PriceListEntry> storedEntries() { return store().lists().priceListEntries; }
+    // The stored price of one entry, or none when the store holds no entry with that id.
+    std::optional<double> storedPrice(const QString& entryId) {
+        for (const PriceListEntry& entry : store().lists().priceListEntries) {
+            if (entry.id == entryId)
+                return entry.price;
+        }
+        return std::nullopt;
+    }
     // The pane's own rows, which change with the chosen list, the currency and the filter; read
     // them again after a change to one of these.
     const std::vector<ListasPreciosEntryRow*>& rows() { return detail().rows(); }
@@ -184,6 +206,35 @@
         QTRY_VERIFY(!scene.listRow(created)->isChosen());
     }
 
+    void choosingAListShowsItsPrices_data() {
+        // 0 stands for no key: the row is clicked instead.
+        QTest::addColumn<int>("key");
+        QTest::newRow("click") << 0;
+        QTest::newRow("enter") << int(Qt::Key_Return);
+        QTest::newRow("space") << int(Qt::Key_Space);
+    }
+
+    void choosingAListShowsItsPrices() {
+        QFETCH(int, key);
+        PriceListsScene scene;
+        scene.putTwoLists();
+        // A second list that arrives through the store does not take the choice away.
+        QCOMPARE(scene.page().selectedListId(), std::optional<QString>("pl-1"));
+        QCOMPARE(scene.rows().size(), size_t(1));
+        QCOMPARE(scene.rows().front()->entry().id, QStringLiteral("e-1"));
+
+        if (key == 0)
+            scene.chooseList("pl-2");
+        else
+            QTest::keyClick(scene.listRow("pl-2"), Qt::Key(key));
+        QCOMPARE(scene.page().selectedListId(), std::optional<QString>("pl-2"));
+        QCOMPARE(scene.named<QLabel>(QStringLiteral("priceListName"))->text(), QStringLiteral("Público"));
+        QCOMPARE(scene.rows().size(), size_t(1));
+        QCOMPARE(scene.rows().front()->entry().id, QStringLiteral("e-2"));
+        QCOMPARE(scene.rows().front()->priceField()->text(), QStringLiteral("30.00"));
+        QCOMPARE(scene.chip(), QStringLiteral("1 precio"));
+    }
+
     void createListNeedsANameOfLetters_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("enabled");
@@ -242,6 +293,25 @@
         QCOMPARE(scene.listRow(listId)->subtitle(), QStringLiteral("1 MXN · 1 USD"));
     }
 
+    void anAddedPriceLeavesTheOtherListAlone() {
+        PriceListsScene scene;
+        scene.putTwoLists();
+        // Both lists price pan, and the add replaces the price of the chosen one.
+        scene.addPrice(QStringLiteral("pan"), QStringLiteral("11"));
+        QCOMPARE(scene.storedEntries().size(), size_t(2));
+        QCOMPARE(scene.storedPrice("e-1"), std::optional(11.0));
+        QCOMPARE(scene.storedPrice("e-2"), std::optional(30.0));
+
+        // Only pl-1 prices agua, so adding it to pl-2 has to make a new entry.
+        scene.putPrice("e-3", "pl-1", "agua", 15);
+        scene.chooseList("pl-2");
+        scene.addPrice(QStringLiteral("agua"), QStringLiteral("12"));
+        QCOMPARE(scene.storedEntries().size(), size_t(4));
+        QCOMPARE(scene.storedPrice("e-3"), std::optional(15.0));
+        QCOMPARE(scene.rows().size(), size_t(2));
+        QCOMPARE(scene.listRow("pl-2")->subtitle(), QStringLiteral("2 MXN · 0 USD"));
+    }
+
     void switchingTheCurrencyClearsTheAddForm() {
         PriceListsScene scene;
         scene.createList(QStringLiteral("Mayoreo"));
@@ -348,6 +418,53 @@
         QCOMPARE(scene.rows().front()->priceField()->text(), QStringLiteral("12.50"));
     }
 
+    void thePesoAndDollarPricesOfAnItemAreEditedApart() {
+        PriceListsScene scene;
+        scene.putList("pl-1", "Mayoreo", MoneyCurrency::mxn);
+        scene.putPrice("e-1", "pl-1", "agua", 15);
+        scene.putPrice("e-2", "pl-1", "agua", 0.9, MoneyCurrency::usd);
+        scene.chooseCurrency(MoneyCurrency::usd);
+        QCOMPARE(scene.rows().size(), size_t(1));
+        QLineEdit* field = scene.rows().front()->priceField();
+        QCOMPARE(field->text(), QStringLiteral("0.90"));
+        field->setText(QStringLiteral("1,25"));
+        QTest::keyClick(field, Qt::Key_Return);
+        QCOMPARE(scene.storedPrice("e-2"), std::optional(1.25));
+        QCOMPARE(scene.storedPrice("e-1"), std::optional(15.0));
+        // Back in pesos the pane has to show the peso price again, not the one just typed.
+        scene.chooseCurrency(MoneyCurrency::mxn);
+        QCOMPARE(scene.rows().size(), size_t(1));
+        QCOMPARE(scene.rows().front()->priceField()->text(), QStringLiteral("15.00"));
+    }
+
+    void aPriceSavedElsewhereShowsInItsOwnList() {
+        PriceListsScene scene;
+        scene.putTwoLists();
+        scene.putPrice("e-2", "pl-2", "pan", 35);
+        QCOMPARE(scene.rows().size(), size_t(1));
+        QCOMPARE(scene.rows().front()->priceField()->text(), QStringLiteral("20.00"));
+        scene.putPrice("e-1", "pl-1", "pan", 25);
+        QCOMPARE(scene.rows().front()->priceField()->text(), QStringLiteral("25.00"));
+        scene.chooseList("pl-2");
+        QCOMPARE(scene.rows().front()->priceField()->text(), QStringLiteral("35.00"));
+    }
+
+    void aPriceBeingTypedOutlastsAStoreChange() {
+        PriceListsScene scene;
+        QVERIFY(QTest::qWaitForWindowActive(scene.app.get()));
+        scene.putTwoLists();
+        QLineEdit* field = scene.rows().front()->priceField();
+        // Real keys, because the row only keeps a text that the user typed.
+        QTest::mouseClick(field, Qt::LeftButton);
+        QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(field, QStringLiteral("14"));
+        scene.putPrice("e-2", "pl-2", "pan", 35);
+        QCOMPARE(scene.rowOf("e-1")->priceField()->text(), QStringLiteral("14"));
+        QTest::keyClick(scene.rowOf("e-1")->priceField(), Qt::Key_Tab);
+        QCOMPARE(scene.storedPrice("e-1"), std::optional(14.0));
+        QCOMPARE(scene.storedPrice("e-2"), std::optional(35.0));
+    }
+
     void aRowsPriceIsSavedOnlyWhenItReads_data() {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<double>("stored");
@@ -385,7 +502,9 @@
         // does not name as Escape.
         QTest::addColumn<QString>("leave");
         QTest::newRow("tab") << QStringLiteral("tab");
+        QTest::newRow("enter") << QStringLiteral("enter");
         QTest::newRow("click on another field") << QStringLiteral("click");
+        QTest::newRow("click on another row") << QStringLiteral("row");
         QTest::newRow("back button") << QStringLiteral("back");
         QTest::newRow("escape") << QStringLiteral("escape");
     }
@@ -400,6 +519,9 @@
         PriceListEntry pan = test::listPriceOf("e-1", "pan");
         pan.price = 15.5;
         scene.store().savePriceListEntry(pan);
+        // The same article in a list that is not shown: it adds no row and must keep its price.
+        scene.putList("pl-2", "Público", MoneyCurrency::mxn);
+        scene.putPrice("e-3", "pl-2", "pan", 30);
         scene.store().savePriceListEntry(test::listPriceOf("e-2", "agua"));
         QCOMPARE(scene.rows().size(), size_t(2));
         ListasPreciosEntryRow* row = scene.rowOf("e-1");
@@ -418,6 +540,13 @@
             QVERIFY(!field->hasFocus() && row->isAncestorOf(QApplication::focusWidget()));
         } else if (leave == "click") {
             QTest::mouseClick(scene.filter(), Qt::LeftButton);
+        } else if (leave == "row") {
+            QTest::mouseClick(scene.rowOf("e-2")->priceField(), Qt::LeftButton);
+            // Checked before Back is pressed below, which would save the price as well.
+            QTRY_COMPARE(scene.storedPrice("e-1"), std::optional(14.0));
+        } else if (leave == "enter") {
+            QTest::keyClick(field, Qt::Key_Return);
+            QCOMPARE(scene.rowOf("e-1")->priceField()->text(), QStringLiteral("14.00"));
         } else if (leave == "back") {
             QTest::mouseClick(scene.app->navigator().top()->findChild<QWidget*>("pageBack"), Qt::LeftButton);
         } else {
@@ -430,12 +559,9 @@
             QTest::mouseClick(scene.app->navigator().top()->findChild<QWidget*>("pageBack"), Qt::LeftButton);
         QTRY_COMPARE(scene.app->navigator().depth(), 0);
 
-        // A local copy, because the iterators found below point into it.
-        const std::vector<PriceListEntry> entries = scene.storedEntries();
-        const auto stored = std::ranges::find(entries, QString("e-1"), &PriceListEntry::id);
-        QCOMPARE(stored->price, 14.0);
-        const auto untouched = std::ranges::find(entries, QString("e-2"), &PriceListEntry::id);
-        QCOMPARE(untouched->price, 20.0);
+        QCOMPARE(scene.storedPrice("e-1"), std::optional(14.0));
+        QCOMPARE(scene.storedPrice("e-2"), std::optional(20.0));
+        QCOMPARE(scene.storedPrice("e-3"), std::optional(30.0));
         QVERIFY(scene.message().isEmpty());
     }
 
@@ -502,6 +628,9 @@
         // never saved, which is how a deleted one looks to the page.
         for (const QString item : {"agua", "gone", "cafe"})
             scene.store().savePriceListEntry(test::listPriceOf("e-" + item, item));
+        // A price of another list stays out of the rows and the count, also when the filter fits it.
+        scene.putList("pl-2", "Público", MoneyCurrency::mxn);
+        scene.putPrice("e-other", "pl-2", "cafe", 90);
         scene.filter()->setText(filter);
         QCOMPARE(scene.rowTitles(), titles);
         QCOMPARE(scene.chip(), chip);
@@ -531,6 +660,24 @@
         QCOMPARE(scene.storedEntries().size(), size_t(1));
         QCOMPARE(scene.storedEntries().front().id, QStringLiteral("e-2"));
         QCOMPARE(scene.rowTitles(), QStringList{"Agua natural"});
+    }
+
+    void theDeleteButtonLeavesTheItemsOtherPrices() {
+        PriceListsScene scene;
+        scene.putTwoLists();
+        scene.putPrice("e-3", "pl-1", "pan", 1.5, MoneyCurrency::usd);
+        QTest::mouseClick(scene.rows().front()->deleteButton(), Qt::LeftButton);
+        // Pan loses its peso price in the chosen list, and keeps its dollar price there and its
+        // price in the other list.
+        QVERIFY(!scene.storedPrice("e-1"));
+        QCOMPARE(scene.storedPrice("e-2"), std::optional(30.0));
+        QCOMPARE(scene.storedPrice("e-3"), std::optional(1.5));
+        QVERIFY(scene.rows().empty());
+        QCOMPARE(scene.listRow("pl-1")->subtitle(), QStringLiteral("0 MXN · 1 USD"));
+        QCOMPARE(scene.listRow("pl-2")->subtitle(), QStringLiteral("1 MXN · 0 USD"));
+        scene.chooseCurrency(MoneyCurrency::usd);
+        QCOMPARE(scene.rows().size(), size_t(1));
+        QCOMPARE(scene.rows().front()->entry().id, QStringLiteral("e-3"));
     }
 
     void thePanesStandSideBySideFrom900Pixels_data() {
